A D3DX mesh lets callers write a subset id for each face through its attribute buffer, but DrawSubset ignores those ids. Subset 0 always draws the whole mesh, and every other subset draws nothing yet reports success. Giving one side of a box its own material is therefore impossible, with no sign of why.

DrawSubset should draw the faces whose id matches the one requested, wherever they sit in the mesh, using the ids in place when the attribute buffer was last unlocked. A subset with no faces should still succeed without drawing, and a freshly built mesh must draw as it does today.

The mesh stores one DWORD per face in `attributes_`, and the constructor fills it with zeros. `UnlockAttributeBuffer` only clears `attributes_locked_`, so whatever a caller wrote is kept but never used. `DrawSubset` decides from its argument and the face count alone: any `AttribId` other than 0, or an empty mesh, returns `D3D_OK` at once, and otherwise 0 issues one `DrawIndexedPrimitive` over all `faces_` faces from start index 0. The ids are accepted and have no effect, which is worse than a refusal because both calls report success.

Take a box with its 12 faces and suppose a caller sets faces 4 and 5 to subset 1. Today `DrawSubset(0)` still draws all 12 faces, including the two that were moved, and `DrawSubset(1)` draws nothing. With the ids honoured, the faces form three runs: faces 0 to 3 in subset 0, faces 4 and 5 in subset 1, and faces 6 to 11 in subset 0. `DrawSubset(1)` then draws 2 faces from start index 12, and `DrawSubset(0)` makes two draws, 4 faces from index 0 and 6 faces from index 18. The factor of 3 is there because the mesh is a triangle list, so face n starts at index 3n.

The direct approach is to scan `attributes_` inside `DrawSubset`. I prefer to keep a small list of runs, each holding a subset id, a first face and a face count, and to rebuild it when the attribute buffer is unlocked. Drawing happens every frame while ids change rarely, so a draw should not walk every face. It also gives a clear rule for when new ids count: a draw issued while the buffer is still locked uses the ids from before the lock, not a half-written set. The vertex buffers already work in a similar way, since their data reaches the GPU at Unlock.

Another option is to sort the faces by subset so that each id needs only one draw call. That would mean rewriting the index buffer and reordering the attributes while callers may hold their own idea of face order. Separate draws for separate runs leave both buffers as the caller arranged them. The cost is extra draw calls when ids alternate from face to face, and a caller can avoid that by grouping the faces.

The early return has to keep its meaning. Today an unmatched id leaves the FVF, stream 0 and indices on the device untouched, and I want that to stay so. The function therefore checks first whether any run carries `AttribId` and returns `D3D_OK` before `SetFVF` if none does. An empty mesh has no runs, so the same check covers it and the separate `faces_ == 0` test is no longer needed. Once a run matches, the state is bound once, and the draws follow only while `hr` is still a success, so the first failing HRESULT is still what the caller gets.

Existing users must see no difference. The scene cylinder and cone call `DrawSubset(0)` on freshly built meshes. The constructor has to build the runs as well, otherwise a mesh whose attributes were never locked would draw nothing. With all ids zero there is a single run starting at face 0 with `faces_` faces, which gives the same single draw call as now. I build the runs before taking the device reference, so a failed allocation there does not leave an extra reference on the device.

Unlocking without a lock keeps returning `D3DERR_INVALIDCALL`, and that path does not rebuild anything. A lock that was only used for reading does trigger a rebuild, but the result is identical and costs one pass over the faces, so I see no reason to treat it specially. The comment at the top of the file has to change too, because it says every face belongs to the single subset 0.

A test should build a box, set faces 4 and 5 to 1, unlock, and check by rendering that subset 1 shows only that part and subset 0 shows the rest on both sides of it. It should also check that an unused id returns `D3D_OK` and draws nothing, that ids written under a lock have no effect until the unlock, and that an untouched mesh still draws whole as subset 0.

@@ -2,13 +2,15 @@
  * Implements D3DXCreateBox, D3DXCreateCylinder and D3DXCreateSphere. Each builds device-free
  * geometry into an ixo_d3dx_shape. finish checks the arguments, and upload copies the vertices and
  * indices into managed vertex and index buffers and wraps them in a d3dx_mesh. The mesh holds a
- * reference on the device and on both buffers, dropped in its destructor. It draws every face as
- * the single subset 0 with a position-and-normal vertex format. Its attribute buffer is a CPU-side
- * vector of one zero per face, guarded by a lock flag.
+ * reference on the device and on both buffers, dropped in its destructor. It draws with a
+ * position-and-normal vertex format. Its attribute buffer is a CPU-side vector of one subset id
+ * per face, guarded by a lock flag; the ids start at zero, so a new mesh is all subset 0.
+ * Unlocking the attribute buffer rebuilds the runs of faces that DrawSubset draws.
  */
 #include "platform/d3d9/d3dx_shapes.h"
 #include "platform/d3d9/d3dx_unknown.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,14 +32,15 @@
         : device_(device), vb_(vb), ib_(ib), vertices_(vertices), faces_(faces),
           attributes_(faces, 0)
     {
+        find_runs();
         device_->AddRef();
     }
 
     HRESULT DrawSubset(DWORD AttribId) override
     {
-        // DrawSubset never reads the attribute buffer: id 0 draws every face, and other ids or an
-        // empty mesh draw nothing yet succeed.
-        if (AttribId != 0 || faces_ == 0)
+        // An id that no face carries draws nothing yet succeeds, and leaves the device untouched.
+        if (std::none_of(runs_.begin(), runs_.end(),
+                         [AttribId](face_run const& run) { return run.subset == AttribId; }))
             return D3D_OK;
         // Each step runs only after the previous one succeeded, and the first failing HRESULT is
         // returned; the FVF, stream 0 and indices stay set on the device afterwards.
@@ -46,8 +49,13 @@
             hr = device_->SetStreamSource(0, vb_, 0, mesh_stride);
         if (SUCCEEDED(hr))
             hr = device_->SetIndices(ib_);
-        if (SUCCEEDED(hr))
-            hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices_, 0, faces_);
+        // The faces of a subset need not be adjacent, so each of its runs takes its own draw call.
+        for (face_run const& run : runs_)
+        {
+            if (SUCCEEDED(hr) && run.subset == AttribId)
+                hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices_,
+                                                   run.first * 3, run.count);
+        }
         return hr;
     }
     DWORD GetNumFaces() override { return faces_; }
@@ -102,10 +110,32 @@
         if (!attributes_locked_)
             return D3DERR_INVALIDCALL;
         attributes_locked_ = false;
+        // Ids written under the lock take effect here; until now DrawSubset used the old ones.
+        find_runs();
         return D3D_OK;
     }
 
 private:
+    // Consecutive faces that share a subset id.
+    struct face_run
+    {
+        DWORD subset;
+        DWORD first;
+        DWORD count;
+    };
+
+    // Rebuilds runs_ from attributes_, in face order.
+    void find_runs()
+    {
+        runs_.clear();
+        for (DWORD face = 0; face < faces_; ++face)
+        {
+            if (runs_.empty() || runs_.back().subset != attributes_[face])
+                runs_.push_back({attributes_[face], face, 0});
+            ++runs_.back().count;
+        }
+    }
+
     // Private, so outside code cannot delete the object directly; references are dropped in the
     // reverse order they were taken.
     ~d3dx_mesh() override
@@ -121,6 +151,7 @@
     DWORD vertices_;
     DWORD faces_;
     std::vector<DWORD> attributes_;
+    std::vector<face_run> runs_;
     bool attributes_locked_ = false;
 };
 
